`CutToShown` is harder to follow than its job deserves. It overwrites the area it is given and reports success through a separate bool, so after a failure the caller is left holding a half-cut region that looks like any other. Its walk up the ancestors is an endless loop that looks up the parent in two places and exits from the middle. Make the function's result and its stopping condition evident from the code, and bring `RepaintMovedChild` in line. Which pixels are kept, which area is repainted and when a move is refused must stay as they are.

`CutToShown` takes a `Region&`, cuts it in place and returns a bool. When the bool is false, the region has already been through some of the cuts, so its contents mean nothing, yet its type says nothing about that. `RepaintMovedChild` does check both results, so this is not a bug today. The weakness is that the code is only correct because each caller remembers that the parameter is unusable after a false return.

The second awkward point is the loop. The parent is looked up and checked once before `for (;;)` and again at the bottom, the origin is set up for the parent in advance, and the normal exit is a `return true` between the sibling loop and the step upward. A reader has to work out that the loop means "go up from the child until the top-level window is reached".

I want the function to return `std::optional<Region>` and take the area by value. The cut area then exists only when the cutting succeeded, and the caller's own region is never modified. Returning a plain `Region` and using an empty one for failure would be wrong, because an empty area is a legitimate answer: a child completely covered by a sibling shows nowhere, and that is different from an area too fragmented to keep exact. The first case goes on to the rest of the function, while the second must make `RepaintMovedChild` return false. The core's timers header already uses `std::optional`, so the type is not new to the program.

For the walk, I keep the origin of the current window `a` instead of its parent's, and loop while `a->hwnd != top`. Each round finds the parent once, derives `parentOrigin` by subtracting `a->x` and `a->y`, cuts, and then steps up. That is the same subtraction the present code uses between ancestors, now also applied to the first step from the child. It relies on `OriginInTop` giving a child's origin as its parent's origin plus the child's position, which `Window` documents by storing x and y relative to the parent.

Take a child at (10, 20), 50 by 30, inside a parent at (4, 4) of 192 by 80, directly in a top-level window of 200 by 100, with dx 6 and dy 0. The present code starts from the parent's origin (4, 4), shifts it to (10, 4), and reaches (6, 0) for the top-level window. The new walk starts from the child's origin (14, 24), shifts it to (20, 24), and subtracts (10, 20) to get (10, 4), then (4, 4) to get (6, 0). Both intersect with the rectangles from (10, 4) to (202, 84) and from (6, 0) to (206, 100), so the child's area from (14, 24) to (64, 54) survives whole either way, assuming no siblings lie above.

For the failure, suppose the area has 17 rectangles when another shown sibling has to be subtracted. The limit is 16 and the comparison is strictly greater, so the present code returns false and leaves those 17 rectangles in the caller's variable. The new code returns `std::nullopt` at the same comparison, and no partial area gets out. With exactly 16 rectangles, both go on and subtract. A missing ancestor also ends in failure before and after; the function's comment only mentions fragmentation, so I will have it name both reasons.

In `RepaintMovedChild`, `shown` can become const, which makes it plain that computing `valid` does not disturb it, something the later calculation of `rest` depends on. `valid` stays modifiable because the pending areas are still subtracted from it, with the same fragmentation check. The order of the checks does not move, so a refusal still happens before `CopyWithin` writes any pixel.

No new behaviour needs a test, but the existing behaviour is worth pinning: a nested child moved an even distance under an overlapping sibling should end up with the same pixels as a full repaint, and a child fully covered by a sibling should still return true. The only other thing the change needs is the `<optional>` header.

@@ -1,5 +1,6 @@
 // A shown child that only moved keeps the pixels that stay valid: they travel within its
 // top-level window's pixels, and only the part of it that was not on show before is repainted.
+#include <optional>
 #include <vector>
 
 #include "platform/pm/core/window_table.h"
@@ -23,32 +24,31 @@
 // rectangles stays exact through one more cut; a valid area must never grow.
 constexpr size_t kMaxRectsBeforeCut = 16;
 
-// Cuts `area` (top-level coordinates) to where the child `w` shows with the cuts moved by dx
-// and dy: inside every ancestor, without the shown siblings above it or above any ancestor,
-// whatever their clip styles, since their pixels lie over it either way. False when the area
-// grew too fragmented to stay exact.
-bool CutToShown(Region& area, const Window& w, HWND top, LONG dx, LONG dy) {
+// The part of `area` (top-level coordinates) where the child `w` shows with the cuts moved by
+// dx and dy: inside every ancestor, without the shown siblings above it or above any ancestor,
+// whatever their clip styles, since their pixels lie over it either way. None when the area
+// grew too fragmented to stay exact, or an ancestor is missing.
+std::optional<Region> CutToShown(Region area, const Window& w, HWND top, LONG dx, LONG dy) {
   const Window* a = &w;
-  const Window* parent = Find(w.parent);
-  if (parent == nullptr) return false;
-  POINTL parentOrigin = OriginInTop(parent->hwnd, top);
-  parentOrigin.x += dx;
-  parentOrigin.y += dy;
-  for (;;) {
+  POINTL origin = OriginInTop(w.hwnd, top);  // Where `a` lies, moved by dx and dy.
+  origin.x += dx;
+  origin.y += dy;
+  while (a->hwnd != top) {
+    const Window* parent = Find(a->parent);
+    if (parent == nullptr) return std::nullopt;
+    const POINTL parentOrigin{origin.x - a->x, origin.y - a->y};
     area.Intersect(RECTL{parentOrigin.x, parentOrigin.y, parentOrigin.x + parent->cx, parentOrigin.y + parent->cy});
     for (HWND sibling : parent->children) {
       if (sibling == a->hwnd) break;
       const Window* s = Find(sibling);
       if (s == nullptr || (s->style & WS_VISIBLE) == 0) continue;
-      if (area.Rects().size() > kMaxRectsBeforeCut) return false;
+      if (area.Rects().size() > kMaxRectsBeforeCut) return std::nullopt;
       area.Subtract(OffsetRect(RectInParent(*s), parentOrigin.x, parentOrigin.y));
     }
-    if (parent->hwnd == top) return true;
     a = parent;
-    parent = Find(a->parent);
-    if (parent == nullptr) return false;
-    parentOrigin = POINTL{parentOrigin.x - a->x, parentOrigin.y - a->y};
+    origin = parentOrigin;
   }
+  return area;
 }
 
 // Adds the areas that windows of `top`'s tree outside `hwndMoved` and its descendants still
@@ -127,23 +127,24 @@
   // with it), less what any other window has yet to paint there. A child's own invalid
   // areas, and its descendants', are in their own coordinates and travel with it.
   const POINTL o = OriginInTop(hwnd, top);
-  Region shown(RECTL{o.x, o.y, o.x + w->cx, o.y + w->cy});
-  if (!CutToShown(shown, *w, top, 0, 0)) return false;
-  Region valid = shown;
-  if (!CutToShown(valid, *w, top, dx, dy)) return false;
+  const Region whole(RECTL{o.x, o.y, o.x + w->cx, o.y + w->cy});
+  const std::optional<Region> shown = CutToShown(whole, *w, top, 0, 0);
+  if (!shown) return false;
+  std::optional<Region> valid = CutToShown(*shown, *w, top, dx, dy);
+  if (!valid) return false;
   Region pending;
   AddPendingOutside(top, hwnd, top, pending);
   for (const RECTL& r : pending.Rects()) {
-    if (valid.Rects().size() > kMaxRectsBeforeCut) return false;
-    valid.Subtract(r);
+    if (valid->Rects().size() > kMaxRectsBeforeCut) return false;
+    valid->Subtract(r);
   }
-  CopyWithin(*store, valid, dx, dy);
+  CopyWithin(*store, *valid, dx, dy);
 
   // What shows now and was not valid is painted as after any change (the child's hidden
   // parts are painted when something uncovers them). This area may only grow, which
   // repaints more, never less.
-  Region rest = shown;
-  for (const RECTL& r : valid.Rects()) rest.Subtract(r);
+  Region rest = *shown;
+  for (const RECTL& r : valid->Rects()) rest.Subtract(r);
   rest.Offset(-o.x, -o.y);
   if (!rest.Empty()) InvalidateArea(hwnd, rest, true);
   return true;
